A host directory that the user may enter but not list (search permission without read) blocks DOS names below it. If `night` sits in such a directory, looking up `NIGHT` fails because the directory cannot be read, although `night` itself can be reached. Working out the DOS path of a host directory fails there too, even when its name is already in upper case.

Both should succeed when the entry has a plain 8.3 name with at most eight letters and no tilde, and owns its DOS name. Otherwise the failure reported today should stay. Results in listable directories must not change.

When a lookup in FindHostEntry gets as far as ListHostDirectory, a failed listing ends it: the status is returned at once. DosPathOfHostDirectory does the same for every component of the path. Listing needs read permission on the directory, while looking at one known name only needs search permission. A directory with mode 0711 that belongs to another user therefore lets the program reach everything below it by name, yet no DOS name in it that needs the listing can be found.

The code already has a way to find a name without listing. For a large directory with no kept listing, FindHostEntry takes the result of OtherSpellings and calls StatEntry on each spelling, and the first hit in byte order owns the DOS name. The comment there gives the reason: every entry that a listing would give this DOS name is a spelling of it. That argument rests on the name having no "~", and it does not depend on the size of the directory, so it holds equally well where the listing is refused.

I therefore move that loop into a helper, FindOtherSpelling, and call it from both places. It returns false when OtherSpellings gives no set to try, so the large-directory branch still falls through to the listing in that case, as it does now. I call it for a small directory only after the listing has failed, rather than before. A five-letter name has 31 other spellings, and trying them all first would cost more than listing a small directory. Listing first also means that a listable directory keeps the results it has today.

When the listing fails and no spelling is found, I return the listing's status and do not report the name as absent. StatEntry returns false both for a missing entry and for one that the host refuses to look at, so in a directory without search permission every spelling would seem missing. Reporting such a name as free would be wrong. The "~" check stays as well, because a name such as LONGNA~1 may be an alias, and only a listing can assign aliases.

DosPathOfHostDirectory goes the other way, from a host name to its DOS name. When its listing fails, I ask FindHostEntry for UpperCase(name) and accept the answer only if the entry found is a directory and its host name is exactly the component. The second condition matters when two spellings exist side by side. The two functions have to change together: the installer uses DosPathOfHostDirectory to set the directory it works in, and the drive then resolves DOS paths through ResolveHostDirectory, which calls FindHostEntry. A path \NIGHT that the drive could not find again would be of little use.

Take a small directory that may be searched but not listed and that holds only the directory `night`. Today, looking up NIGHT misses the exact spelling, the listing is refused, and the caller gets that failure. With the change, the 31 other spellings are tried, `night` is the last of them in byte order, and it is returned with dos set to NIGHT. DosPathOfHostDirectory then appends NIGHT for that component. If `Night` is there too, it comes earlier in byte order and owns NIGHT, so asking for the DOS path of `night` still returns the listing's failure, since that directory's alias cannot be known.

Callers will notice one consequence: a lookup that used to fail in such a directory can now report that an entry exists. An operation that needs a free name then learns that the name is taken, which is the truth. Nothing is put in the cache on this path, so each such lookup tries the listing again, which normally costs one refused open.

Tests should cover the lookup of NIGHT, the DOS path through the same directory, the pair `Night` and `night`, and a missing name that still returns the failure. They should also check that a name with "~" that is not there as spelt keeps failing. Permission bits do not stop root, so these tests either skip when run as root or use a host call table that refuses the O_RDONLY open of the directory.

@@ -361,6 +361,24 @@
 
 namespace {
 
+// Looks up the other spellings of the DOS name `name` (no "~") in the directory `dir` (relative
+// to `root`, opened as `dir_fd`). The first in byte order that is a file or a directory owns
+// the name, as in a listing: it goes to `found`, and `exists` is set. False, with nothing
+// looked up, when there are too many spellings.
+bool FindOtherSpelling(int root, int dir_fd, const std::string& dir, const std::string& name,
+                       HostEntry& found, bool& exists) {
+    const std::optional<std::vector<std::string>> spellings = OtherSpellings(name);
+    if (!spellings) return false;
+    for (const std::string& spelling : *spellings) {
+        if (!StatEntry(root, dir_fd, dir, spelling.c_str(), found.directory, found.size)) continue;
+        found.host = spelling;
+        found.dos = name;
+        exists = true;
+        break;
+    }
+    return true;
+}
+
 // The entry spelt `name` in the directory `dir` (relative to `root`; `dir_fd` it opened, or
 // -1), when it is an ordinary file or a directory. The upper-case spelling of a name comes
 // first in byte order among its spellings, so a host entry of exactly that name always owns
@@ -415,16 +433,7 @@
         // those that are files or directories the first in byte order owns it, as in a
         // listing.
         if (cache != nullptr && cache->KnownAbsent(stamp, name)) return Status::Ok();
-        const std::optional<std::vector<std::string>> spellings = OtherSpellings(name);
-        if (spellings) {
-            for (const std::string& spelling : *spellings) {
-                if (StatEntry(root, dir_fd, dir, spelling.c_str(), found.directory, found.size)) {
-                    found.host = spelling;
-                    found.dos = name;
-                    exists = true;
-                    break;
-                }
-            }
+        if (FindOtherSpelling(root, dir_fd, dir, name, found, exists)) {
             // Only a directory that has not changed since its stamp was taken is known so.
             if (!exists && cache != nullptr && HostDirectoryCache::StampOf(dir_fd) == stamp) {
                 cache->KeepAbsent(stamp, name);
@@ -436,7 +445,15 @@
     HostListing fresh;
     if (listing == nullptr) {
         Status status = ListHostDirectory(root, dir, dos_dir, fresh, false);
-        if (!status.ok()) return status;
+        if (!status.ok()) {
+            // A directory that may be entered but not listed still shows an entry looked up by
+            // its name. Where none is found the failure stands: it may hide one.
+            if (name.find('~') == std::string::npos &&
+                FindOtherSpelling(root, dir_fd, dir, name, found, exists) && exists) {
+                return Status::Ok();
+            }
+            return status;
+        }
         listing = &fresh;
     }
     const std::size_t i = listing->Find(name);
@@ -593,7 +610,18 @@
         const std::string name = below.substr(start, end - start);
         HostListing listing;
         Status status = ListHostDirectory(root_fd.get(), host, path, listing);
-        if (!status.ok()) return status;
+        if (!status.ok()) {
+            // Without a listing, a directory that owns its name in upper case is still known.
+            HostEntry entry;
+            bool exists = false;
+            const Status looked =
+                FindHostEntry(root_fd.get(), host, path, UpperCase(name), entry, exists);
+            if (!looked.ok() || !exists || !entry.directory || entry.host != name) return status;
+            path.push_back(entry.dos);
+            host = JoinHostPath(host, name);
+            start = end + 1;
+            continue;
+        }
         std::size_t i = 0;
         while (i < listing.size() && !(listing.Host(i) == name && listing.IsDirectory(i))) ++i;
         if (i == listing.size()) {
